Scope::cls always overwrites the class attribute. Adding one class to an open container therefore means repeating the classes it was opened with, or losing those its widget call or the framework personality gave it. I want a chained cls call to be able to extend the list. When the first token of the value is "&", it stands for the node's present classes and the tokens after it are added behind them, skipping any the node already has. Values that do not start with that token must keep replacing the attribute, and attr must stay literal.

Scope::cls is a single line today: it hands its value to attr under the name "class", and attr passes that value on to the view's set_attr for the live node. The result is always a full replacement. A caller holding the scope of a container opened with classes cannot add one more through the chain without knowing and repeating the whole list. If the framework personality chose the classes, repeating them also ties the application to one personality's markup.

There is a way around this already: WidgetRef has add_class, so scope.ref().add_class("active") does the job. It leaves the Scope chain, though, and takes one token per call. A Scope is what an application holds while it describes a container, so I want the extension to be expressible there, in the call that already deals with classes.

The obvious shape would be an add_class member on Scope, but that needs a new declaration in a public header, while the need can be met inside cls itself. So I give the value a small syntax: a first token of "&" means the classes the node has now, the way stylesheet nesting uses the same sign for the current selector. I considered a "+" or "-" prefix on each token and rejected it, because "-mt-4" is an ordinary utility class and would change meaning. A bare "&" as the first class has no plausible use today, so giving it a meaning costs very little.

Take a node whose class attribute is "card wide". At present cls("active") leaves "active", and cls("& active") stores the literal text "& active", losing both earlier classes. With the new behaviour cls("active") still leaves "active", because its first token is not "&" and the value goes through attr exactly as before. cls("& active") gives "card wide active", and cls("& wide active active") gives the same result, since each token is checked against the list as it has grown so far.

Skipping tokens that are already held matters beyond tidiness. A build pass runs the same calls again and again over retained nodes. Opening a node probably resets its class from the call's arguments, but I do not want cls to depend on that: with the check, running the same extension over a list that already carries its tokens changes nothing, so the attribute cannot grow from pass to pass. I split at spaces only, because WidgetRef::add_class documents that rule and the two should agree on what counts as one class.

The existing list is kept character for character and new tokens go behind it, with one space in between unless the list is empty or already ends in a space. I prefer that to normalising the whole list, because rewriting the spacing would turn a call that adds nothing into an attribute change. The extended text is built in its own std::string before set_attr runs, so it does not matter that the current value is only a view into the node's attribute storage, which set_attr may overwrite.

Some values need a decision. cls("") has no first token, so it still reaches attr and empties the class as it does now. cls("&") has nothing to add, and there I write nothing at all: otherwise a node without a class attribute would gain an empty one. Leading spaces before the sign are tolerated, because the check looks at the first token and not at the first character. A "&" further along, as in "a & b", has no special meaning and is stored as given. A value such as "&foo" is one token different from "&", so it replaces the attribute as well.

attr stays literal, including attr("class", "& x"). Someone who names the attribute is asking for that exact value, and giving one attribute name a syntax inside a general setter would be a surprise. It also leaves a way to store a leading "&" should anyone need it. I say so in a comment at attr, since cls used to be nothing more than a shorthand for it and a reader could still assume the two are equal.

When the scope no longer resolves to a node, the extending path has to behave like the other setters: do nothing and return the scope so chaining continues. It looks the node up once, reads the class from that node and writes to the same node, so no pointer survives the call. That fits the existing rule that accessors and setters look the node up afresh each time, and I extend the comment describing that rule to mention where the class list comes from.

Tests should pin the replacing form, the extending form on a node with classes and on one without, duplicates both in the node and in the value, the lone "&" leaving no class attribute behind, and attr keeping "& x" literally. A dead scope should accept the extending call quietly. The comment at the declaration of cls still has to be checked, because it probably describes a plain replacement and would then need a sentence about the leading sign.

@@ -4,13 +4,59 @@
 #include "view_builder/tree_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvaneui {
+
+namespace {
+
+// As the first token of a Scope::cls value: the classes the node already has.
+constexpr std::string_view kPresentClasses = "&";
+
+// Takes the next token off the front of a class list, split at spaces only as
+// WidgetRef::add_class does; empty once the list is used up.
+std::string_view take_class_token(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view token = list.substr(0, list.find(' '));
+    list.remove_prefix(token.size());
+    return token;
+}
+
+bool has_class_token(std::string_view list, std::string_view token) {
+    for (auto held = take_class_token(list); !held.empty(); held = take_class_token(list)) {
+        if (held == token) return true;
+    }
+    return false;
+}
+
+// `current` unchanged, followed by each token of `added` it does not hold yet.
+std::string extend_classes(std::string_view current, std::string_view added) {
+    std::string result(current);
+    for (auto token = take_class_token(added); !token.empty(); token = take_class_token(added)) {
+        if (has_class_token(result, token)) continue;
+        if (!result.empty() && result.back() != ' ') result += ' ';
+        result += token;
+    }
+    return result;
+}
+
+// The node's class attribute, empty when it has none; valid until the attributes change.
+std::string_view class_value(const WidgetNode& node) {
+    for (const WidgetNode::Attribute& attribute : node.attrs) {
+        if (attribute.first == "class") return attribute.second;
+    }
+    return {};
+}
+
+} // namespace
 
 // Guards an open container by remembering its view through a weak reference, its node by id and
 // the number of open nodes to keep. Accessors and setters look the node up again on each call, so
 // they hold no node pointer that could dangle between calls. Destruction and move assignment both
-// go through close(), which pops the view's open nodes.
+// go through close(), which pops the view's open nodes. When cls() extends the class list, it reads
+// the present one from the node it has just looked up; the scope keeps no copy.
 View::Scope::Scope(View* view, WidgetNode* node, std::size_t depth)
     : view_(view), node_(node != nullptr ? node->id : 0), depth_(depth) {}
 
@@ -75,6 +121,7 @@
     return *this;
 }
 
+// Passes the value on as given, for "class" too: a leading "&" means something to cls() only.
 View::Scope& View::Scope::attr(std::string_view name, std::string_view value) {
     if (WidgetNode* node = live_node()) view_.get()->set_attr(*node, name, value);
     return *this;
@@ -85,7 +132,19 @@
     return *this;
 }
 
-View::Scope& View::Scope::cls(std::string_view value) { return attr("class", value); }
+// Replaces the class attribute, or extends it when the first token is "&": on a node with the
+// classes "card wide", "& active" gives "card wide active".
+View::Scope& View::Scope::cls(std::string_view value) {
+    std::string_view added = value;
+    if (take_class_token(added) != kPresentClasses) return attr("class", value);
+    if (WidgetNode* node = live_node()) {
+        const std::string_view current = class_value(*node);
+        const std::string extended = extend_classes(current, added);
+        // With no new token nothing is written, so a node without classes gains no empty attribute.
+        if (extended != current) view_.get()->set_attr(*node, "class", extended);
+    }
+    return *this;
+}
 
 View::Scope& View::Scope::text(std::string_view value) {
     if (WidgetNode* node = live_node()) view_.get()->set_text(*node, value);
